The BMP fuzz harness is harder to read than it needs to be. Its entry point decides which inputs are worth running and also holds the whole comparison with LoadImageA, where three similarly named bitmaps are easy to confuse. The row-reading helper hands back a number that means nothing, and its caller has to discard it. Please tidy this so that the entry point reads as a short sequence of steps and each check has one clear home. The same inputs must pass and fail as today. Only the condition text and line numbers in a failure report may differ.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the bytes and decides whether the input is worth taking further, and it then runs the whole LoadImageA round trip inline: reset the layer, register the resource, load it, compare presence and size, delete the handle and count the GDI objects. The round trip is most of the function, so the skip for large pictures is easy to miss between the decoder checks and the resource setup.

The names make that block harder to follow. In the same scope, decoded.bitmap is a smart pointer to the decoder's Bitmap, bitmap is an HBITMAP from LoadImageA, and info is a BITMAP record. The size check then spells out decoded.bitmap->pixels four times, twice in the condition and twice in the message arguments. Nothing is wrong with the result, but a reader has to keep working out which bitmap each line means.

The other awkward spot is touchEveryRow. It exists to read the first and last byte of every row, so that a bad view is caught. It returns the sum of those bytes only so that the compiler has a reason to keep the reads. checkBitmap then stores the sum in a volatile sink and casts it to void. The trick that preserves the reads is therefore split between two functions, and a second caller could easily forget its half. I want touchEveryRow to own the sink and return void.

I keep the accumulation in a plain unsigned and copy it into the volatile once at the end, as checkBitmap does now. Making sum itself volatile would look shorter, but compound assignment to a volatile is deprecated in C++20, and the platform headers already use a defaulted operator==, so that is the language version here. One volatile write of the final sum is enough, because the sum depends on every byte read.

For the round trip I add checkLoadImage next to checkBitmap. It takes the raw bytes and a const Bitmap pointer that is null when the decoder refused the file. A pointer suits this better than the whole BmpResult, because the comparison needs only the bitmap and whether there is one. A reference would not work, because refused files must still go through LoadImageA to confirm that it refuses them too. Inside the function the handle is called loaded and the decoder's result decoded, so the two sides of each check are named for what they are. The size check reads decoded->pixels through a local reference p, the name checkBitmap already uses.

The dereference of decoded stays safe for the same reason as before. The presence check aborts unless loaded and decoded are both null or both set, so inside the branch for a non-null handle decoded is non-null as well. The order of calls must also stay the same: layer::reset and the registration come before objectsBefore is taken, and the final count comes after DeleteObject, so leaked objects are still measured from the same starting point. The unique_ptr in the entry point owns the decoder's bitmap until the function returns, so passing decoded.bitmap.get() is fine.

The skip for large pictures stays in the entry point, because it is about which inputs to run and not about what a correct load looks like. Take a picture whose storage is exactly 1,048,576 bytes. The comparison with 1u << 20 is strict, so today it goes on to LoadImageA, and it still does. One byte more returns 0 after checkBitmap, both now and afterwards. For an input of size 0, which the decoder refuses as shorter than a file header, decoded.bitmap is null, so the skip does not apply. The round trip still runs, now with a null decoded, and still demands that LoadImageA returns null.

The BITMAP record is zeroed with std::memset before GetObjectA fills it. Initialising it with empty braces gives the same zero fields in one line, and then nothing in this harness needs cstring, so the include goes too. The zeroing itself should stay, so that a GetObjectA that reports success without writing the fields shows up as a 0x0 size and not as stack garbage.

No new case is needed to pin this down, because the harness is itself the test and every check keeps its condition and its formatted message. What does change is the stringified condition that FUZZ_CHECK prints, which now says loaded and decoded, together with the line number. For a 4x3 picture that GetObjectA misreported as 4x4, the message would still end with "GetObjectA gives 4x4 for a 4x3 picture". It is still worth checking that nobody matches on the condition text, though a crash triage would probably rely on the stack and not on that string.

@@ -5,7 +5,6 @@
 // for indexed pixels, and the same answer from both ways in.
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,7 +18,7 @@
 
 // Reads the first and the last byte of every row through the rows view, so
 // that a view reaching outside the storage is caught by the address checks.
-unsigned touchEveryRow(const Bitmap &bitmap) {
+void touchEveryRow(const Bitmap &bitmap) {
   const layer::PixelBuffer &p = bitmap.pixels;
   const size_t rowBytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.layout.bytesPerPixel());
   const uint8_t *first = bitmap.storage.data();
@@ -30,7 +29,8 @@
     FUZZ_CHECK(row >= first && row + rowBytes <= end, "row %d of %dx%d lies outside the storage", y, p.width, p.height);
     sum += row[0] + row[rowBytes - 1];
   }
-  return sum;
+  volatile unsigned sink = sum;  // keeps the reads from being optimised away
+  (void)sink;
 }
 
 void checkBitmap(const Bitmap &bitmap) {
@@ -46,8 +46,30 @@
   } else {
     FUZZ_CHECK(p.layout.redMask | p.layout.greenMask | p.layout.blueMask, "no channel masks");
   }
-  volatile unsigned sink = touchEveryRow(bitmap);
-  (void)sink;
+  touchEveryRow(bitmap);
+}
+
+// Loads the same bytes as a bitmap resource of the program, through
+// LoadImageA, and holds the answer against the decoder's: `decoded` is null
+// when the decoder refused them.
+void checkLoadImage(const uint8_t *data, size_t size, const Bitmap *decoded) {
+  layer::reset();
+  layer::registerBitmapResource("fuzz", std::vector<uint8_t>(data, data + size));
+  const int objectsBefore = layer::liveGdiObjectCount();
+  HBITMAP loaded =
+      static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "fuzz", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  FUZZ_CHECK((loaded != nullptr) == (decoded != nullptr), "LoadImageA %s what the decoder %s",
+             loaded ? "loaded" : "refused", decoded ? "decoded" : "refused");
+  if (loaded) {
+    const layer::PixelBuffer &p = decoded->pixels;
+    BITMAP info = {};
+    FUZZ_CHECK(GetObjectA(loaded, sizeof(info), &info) == sizeof(info), "GetObjectA failed");
+    FUZZ_CHECK(info.bmWidth == p.width && info.bmHeight == p.height, "GetObjectA gives %dx%d for a %dx%d picture",
+               int(info.bmWidth), int(info.bmHeight), p.width, p.height);
+    FUZZ_CHECK(DeleteObject(loaded), "DeleteObject failed");
+  }
+  FUZZ_CHECK(layer::liveGdiObjectCount() == objectsBefore, "%d GDI objects left over",
+             layer::liveGdiObjectCount() - objectsBefore);
 }
 
 }  // namespace
@@ -59,26 +81,8 @@
              layer::gdi::describeBmpError(decoded.error));
   if (decoded.bitmap) checkBitmap(*decoded.bitmap);
 
-  // The same bytes as a bitmap resource of the program, through LoadImageA;
-  // large pictures only once, for speed.
+  // Large pictures are decoded only once, for speed.
   if (decoded.bitmap && decoded.bitmap->storage.size() > (1u << 20)) return 0;
-  layer::reset();
-  layer::registerBitmapResource("fuzz", std::vector<uint8_t>(data, data + size));
-  const int objectsBefore = layer::liveGdiObjectCount();
-  HBITMAP bitmap =
-      static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "fuzz", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  FUZZ_CHECK((bitmap != nullptr) == (decoded.bitmap != nullptr), "LoadImageA %s what the decoder %s",
-             bitmap ? "loaded" : "refused", decoded.bitmap ? "decoded" : "refused");
-  if (bitmap) {
-    BITMAP info;
-    std::memset(&info, 0, sizeof(info));
-    FUZZ_CHECK(GetObjectA(bitmap, sizeof(info), &info) == sizeof(info), "GetObjectA failed");
-    FUZZ_CHECK(info.bmWidth == decoded.bitmap->pixels.width && info.bmHeight == decoded.bitmap->pixels.height,
-               "GetObjectA gives %dx%d for a %dx%d picture", int(info.bmWidth), int(info.bmHeight),
-               decoded.bitmap->pixels.width, decoded.bitmap->pixels.height);
-    FUZZ_CHECK(DeleteObject(bitmap), "DeleteObject failed");
-  }
-  FUZZ_CHECK(layer::liveGdiObjectCount() == objectsBefore, "%d GDI objects left over",
-             layer::liveGdiObjectCount() - objectsBefore);
+  checkLoadImage(data, size, decoded.bitmap.get());
   return 0;
 }
